Once a watched process has ended and been polled, its pid is free for reuse, yet stop() still goes by that pid as the session number. If everything the process started has ended too, the number may by then belong to an unrelated session, which stop() would kill and anythingRunning() would count as ours. After a poll that finds the end, neither call should mistake a stranger's session for ours. An ended process may stay uncollected until anythingRunning() answers false or the RunningProcess is dropped. Reported exit codes and signal names must stay as they are.

The pid stored in Native is used three ways: as the process, as its process group and as its session. All three are safe only while the kernel cannot hand the number out again. The present poll() calls waitpid with WNOHANG, which collects the process as soon as it has ended, and sets reaped. From then on only surviving members of the group or session keep the number from being reused.

stop() half acknowledges this. It signals the process group only while reaped is false, and its comment says that the number may belong to someone else afterwards. The part that follows relies on the session keeping its number for as long as anything is in it. That is true, but it says nothing about a session that has already emptied. anythingRunning() has the same weakness, because it looks up sessionMembers(m_native->pid) however long ago the process was collected.

Take a tool with pid 4200 that exits with status 3 and leaves nothing behind. Today poll() gets 4200 back from waitpid, sets reaped and reports code 3, and the number is free. If another program later becomes leader of session 4200, anythingRunning() returns true for it, and stop() skips the group but then goes after that session. With the new code poll() still reports 3, but 4200 remains an uncollected process, so no other program can receive the number. If anythingRunning() is asked, it finds no members, collects 4200 and records sessionEmpty. Every later anythingRunning() then returns false, and stop() returns before it looks at the session.

The simplest alternative is to record only that the session was once seen empty. That is not enough on its own, because a caller may poll, see the end and call stop() much later without asking anythingRunning() in between. Nobody would have noticed the session emptying, and the number would already be free. Leaving the process uncollected closes that gap, and waitid with WNOWAIT does exactly this: it tells how the process ended and leaves it waiting. The flag is then needed only for the time after we collect the process ourselves.

waitid reports differently from waitpid, so poll() has to translate with care. With WNOHANG and nothing to report it returns 0 and leaves si_pid at 0, which is why info starts zeroed. For CLD_EXITED, si_status is the exit code; otherwise, since only WEXITED is requested, it is the signal number. A tool ended by signal 11 still gives Signalled, code 11 and "SIGSEGV", whether or not it dumped core. If waitid fails with anything but EINTR, the process is no longer ours to collect, so reaped is set and the end is reported as code 0, as it is now. In that one case nothing holds the number for us.

The path without /proc needs its own order. Signal 0 sent to a process group also succeeds when the group's only member is an uncollected process, so asking before collecting would answer true for ever. anythingRunning() therefore collects first and asks the group afterwards, which matches what happens today. There is also a small gain on such a system: a stop() that directly follows poll() now finds reaped false and can still signal the group, where today it skips it. Once anythingRunning() has collected the process there, the group is skipped as before.

The destructor must change as well, because reaped no longer follows from having seen the end. When m_end is set, it collects the process on the spot, which cannot block since the process has already ended. Otherwise the background thread does its work as before. The compile window asks anythingRunning() once the compiler itself has ended, so there the process is normally collected soon after the last helper is gone.

Forcing pid reuse in a test is awkward, so I would pin down what surrounds it. After poll() reports an end, a child left in the session should still make anythingRunning() true, and stop() should end that child. Once anythingRunning() has returned false it should keep doing so, and stop() should then be harmless. Exit status 3 and death by a signal should be reported as they are today, also when poll() is called again, and dropping an ended process should leave no zombie.

@@ -122,9 +122,21 @@
 struct RunningProcess::Native {
     // Also the number of its session and its process group.
     pid_t pid = 0;
+    // Collected: until it is, that number cannot pass to someone else.
     bool reaped = false;
+    // Collected, and nothing was left of its session: the number is no
+    // longer ours.
+    bool sessionEmpty = false;
     // The pipe's end we read, for a start with its output to a pipe.
     int output = -1;
+
+    // Does not block once the process has ended.
+    void collect()
+    {
+        while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
 };
 
 RunningProcess::RunningProcess(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -133,8 +145,10 @@
 {
     if (m_native->output >= 0)
         ::close(m_native->output);
-    if (m_native->reaped)
+    if (m_end) {
+        m_native->collect();
         return;
+    }
     // Forgotten, not ended: a thread of its own collects its end whenever
     // that comes, so that no zombie stays behind; at our exit it simply
     // goes with us and the process runs on.
@@ -150,19 +164,22 @@
 {
     if (m_end || m_native->reaped)
         return m_end;
-    int status = 0;
-    const pid_t done = waitpid(m_native->pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    // Its end is read but not collected: that keeps its number, and so its
+    // session's and its group's, from going to someone else meanwhile.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, id_t(m_native->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 ? info.si_pid == 0 : errno == EINTR)
         return std::nullopt;
-    m_native->reaped = true;
+    // An error: there is nothing left for us to collect.
+    m_native->reaped = asked != 0;
     ProcessEnd end;
-    if (done > 0 && WIFSIGNALED(status)) {
+    if (asked == 0 && info.si_code != CLD_EXITED) {
         end.kind = ProcessEnd::Kind::Signalled;
-        end.code = quint32(WTERMSIG(status));
-        if (const char *name = sigabbrev_np(WTERMSIG(status)))
+        end.code = quint32(info.si_status);
+        if (const char *name = sigabbrev_np(info.si_status))
             end.signalName = QStringLiteral("SIG") + QString::fromLatin1(name);
-    } else if (done > 0 && WIFEXITED(status)) {
-        end.code = quint32(WEXITSTATUS(status));
+    } else if (asked == 0) {
+        end.code = quint32(info.si_status);
     }
     m_end = end;
     return m_end;
@@ -172,10 +189,18 @@
 {
     if (!poll())
         return true;
-    if (haveProc())
-        return !sessionMembers(m_native->pid).empty();
-    // Without /proc the session cannot be seen; its process group can.
-    return ::kill(-m_native->pid, 0) == 0 || errno == EPERM;
+    if (m_native->sessionEmpty)
+        return false;
+    const bool proc = haveProc();
+    if (proc && !sessionMembers(m_native->pid).empty())
+        return true;
+    m_native->collect();
+    // Without /proc the session cannot be seen; its process group can, now
+    // that the ended process itself is no longer in it.
+    if (!proc && (::kill(-m_native->pid, 0) == 0 || errno == EPERM))
+        return true;
+    m_native->sessionEmpty = true;
+    return false;
 }
 
 void RunningProcess::stop()
@@ -184,6 +209,9 @@
     // and its group empty, the number may belong to someone else.
     if (!m_native->reaped)
         ::kill(-m_native->pid, SIGKILL);
+    // The same goes for its session once that was found empty.
+    if (m_native->sessionEmpty)
+        return;
     // What went to a group of its own is still in the session, which keeps
     // its number for as long as anything is in it. What it starts while
     // being ended is caught in the next round.
